Windows accepts a long spelling of an absolute path, "\\?\C:\Games\x" for a drive and "\\?\UNC\server\share\x" for a share. `ParseEnginePath` takes both for a share on a server named "?", so their text and key differ from those of "C:\Games\x" and "\\server\share\x", although `EnginePath::Key` promises equal keys for the same place. Read these two long forms as the plain paths they stand for, with the plain root, text and key. "\\?\C:" alone should mean the root of C:, whatever the current folder is. Other paths that begin with "\\?\" should parse as they do today.

`ParseEnginePath` decides the root form by asking `IsShare` first, and `IsShare` accepts any text with two separators followed by something that is not a separator. The long prefix "\\?\" fits that test, because its third character is a question mark. The path therefore goes to `ShareRoot`, which starts at index 2 and takes two names: the first becomes the server and the second the share. Nothing in that branch knows that "?" is not a server.

For "\\?\C:\Games\x" the server name is "?" and the share name is "C:", so the root becomes "\\?\C:" and the names below it are Games and x. `Text` then gives "\\?\C:\Games\x", and `Key` gives "\\?\C:\GAMES\X". The plain spelling "C:\Games\x" has the root "C:" and the key "C:\GAMES\X". Two spellings of one file thus get two keys, which contradicts the promise in the header that keys are equal exactly when the paths name the same place. The change tracker and the overlay both take their keys from this parser, so they treat such a file as two.

The share spelling goes wrong in a second way. For "\\?\UNC\server\share\..\x" the present root is "\\?\UNC", and server and share are ordinary names below it. The ".." then removes share, and the text comes out as "\\?\UNC\server\x". Read properly, the root is "\\server\share", the ".." has nothing to remove, and the text is "\\server\share\x". The header says that ".." never climbs above a root, and that only holds here if the root is recognised correctly.

The obvious shortcut is to strip the prefix and hand the remaining text to the existing branches. That fails for "\\?\C:" alone. The remainder "C:" is drive-relative, so it may pick up the current folder's names, while the long form is absolute by definition. Appending a backslash to avoid this would make the text end in a separator that the caller never wrote, and the parser reports a trailing separator through `folder_only`. I prefer to keep the text as given and to move only the index at which the parser starts reading.

So the long drive gets its own branch ahead of the share test. It takes the two characters after the prefix as the root and continues at index 6, without consulting the current folder. With "D:\Work" or "C:\Games" as the current folder, "\\?\C:" gives the root "C:" and the text "C:\" in both cases. The order matters, because `IsShare` would otherwise claim the path first. The long share stays inside the share branch, since it differs from a normal share only in where the server name begins: index 8 instead of index 2.

That makes `ShareRoot` the right place for a small change of contract. At present it sets its own starting index to 2, which is why it cannot serve a longer prefix. If the caller passes in the position of the server name, the same two `TakeName` calls serve both spellings, and "\\?\UNC\server" without a share becomes "\\server" just as the plain form does. `HasDrive` needs the same treatment: its test for a colon after a non-separator is the one I want at index 4, so it takes a position. Its two existing uses, in `IsRelativeEnginePath` and in the drive branch, pass 0 and keep their meaning.

I keep the recognition strict. A long drive must be followed by the end of the path or by a separator, so "\\?\C:x" is not accepted as one; the long form has no drive-relative meaning, and guessing a place for it would be worse than leaving its present root alone. A long share needs a server name after "UNC" and its separator, so "\\?\UNC" and "\\?\UNC\" also stay as they are. The same goes for a volume name after the prefix, which has no plain spelling that can be found from the text.

Letter case and separators follow the parser's existing habits. "UNC" is compared with `EqualsIgnoringCase`, so "\\?\unc\server\share" works too, and the drive letter keeps its case as given, as the header describes for `root`. Slashes count as separators in the prefix, so "//?/C:/Games/x" is read the same way. Windows takes the text after "\\?\" more literally than this, but the present parser already splits at slashes and resolves ".." in such paths, and I see no reason to give the long form separate rules.

A current folder in the long form should benefit as well, since the comment at the top says that the current folder goes through the same parser. With "\\?\C:\Games" as the current folder, a relative "x" should come out as "C:\Games\x". `IsRelativeEnginePath` needs no new case: a long path begins with a separator, so the answer is false before and after.

One consequence deserves a check. `Text` no longer carries the prefix for these two forms, and Windows uses that prefix to lift its usual limit on path length. If a caller hands `Text` straight to a system call and relies on the prefix surviving, a very long path could now be refused. The header describes the text as the absolute engine form, with "C:\Games\VC" as an example, so the plain spelling is what it documents, but the Windows backend probably deserves a look.

Tests should compare the keys of the long and plain spellings for a drive and for a share, including a lower-case "unc" and slashes. They should fix "\\?\C:" to the text "C:\" while the current folder is "C:\Games", because that is the case that a plain strip of the prefix gets wrong. One test should apply ".." directly below a long share. Finally, "\\?\C:x" and a volume name should keep the roots that they have now, so that the recognition cannot widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses an engine path as Windows reads it into a root and resolved names. ParseEnginePath picks
- * the root form first (share, drive, leading separator or relative) and seeds the names from the
- * current folder where that form inherits them. AddComponents then walks the rest name by name
- * with TakeName. The current folder is parsed with an empty current folder of its own, so a
- * relative one resolves against the bare root.
+ * the root form first (long drive, share, drive, leading separator or relative) and seeds the names
+ * from the current folder where that form inherits them. A drive or share in the long form, after
+ * "\\?\", gets the root of its plain form, so both spellings have one key. AddComponents then walks
+ * the rest name by name with TakeName. The current folder is parsed with an empty current folder of
+ * its own, so a relative one resolves against the bare root.
  */
 #include "platform/engine_path.h"
 
@@ -12,14 +13,44 @@
 namespace quarn {
 namespace {
 
-bool HasDrive(const std::string& path) {
+// The length of "\\?\", which begins a path in Windows' long form.
+constexpr size_t kLongPrefixSize = 4;
+
+// The length of "\\?\UNC\", which stands for the "\\" of a share.
+constexpr size_t kLongSharePrefixSize = 8;
+
+// True when a drive such as "C:" stands at `at`.
+bool HasDrive(const std::string& path, size_t at) {
   // Any character that is not a separator counts as a drive before the colon, not only a letter.
-  return path.size() >= 2 && path[1] == ':' && !IsEngineSeparator(path[0]);
+  return path.size() >= at + 2 && path[at + 1] == ':' &&
+         !IsEngineSeparator(path[at]);
 }
 
 bool IsShare(const std::string& path) {
   return path.size() >= 3 && IsEngineSeparator(path[0]) &&
          IsEngineSeparator(path[1]) && !IsEngineSeparator(path[2]);
+}
+
+bool HasLongPrefix(const std::string& path) {
+  return path.size() >= kLongPrefixSize && IsShare(path) && path[2] == '?' &&
+         IsEngineSeparator(path[3]);
+}
+
+// "\\?\C:", alone or with names below it. "\\?\C:x" is none, as the long
+// form knows no drive-relative paths.
+bool IsLongDrive(const std::string& path) {
+  const size_t end = kLongPrefixSize + 2;
+  return HasLongPrefix(path) && HasDrive(path, kLongPrefixSize) &&
+         (path.size() == end || IsEngineSeparator(path[end]));
+}
+
+// "\\?\UNC\server", with or without a share; the letter case of "UNC" does
+// not matter.
+bool IsLongShare(const std::string& path) {
+  return HasLongPrefix(path) && path.size() > kLongSharePrefixSize &&
+         EqualsIgnoringCase(path.substr(kLongPrefixSize, 3), "UNC") &&
+         IsEngineSeparator(path[kLongSharePrefixSize - 1]) &&
+         !IsEngineSeparator(path[kLongSharePrefixSize]);
 }
 
 // The name that begins at `*at`, which is moved past it and the separators
@@ -46,10 +77,9 @@
   }
 }
 
-// "\\server\share" (or "\\server" alone) from the start of `path`; `*at`
-// is left after it.
+// "\\server\share" (or "\\server" alone), with the server's name read from
+// `*at` on; `*at` is left after the share.
 std::string ShareRoot(const std::string& path, size_t* at) {
-  *at = 2;
   std::string root = "\\\\" + TakeName(path, at);
   const std::string share = TakeName(path, at);
   // For "\\server" alone the share name is empty, and the root stays "\\server".
@@ -77,16 +107,22 @@
 std::string EnginePath::Key() const { return ToUpperAscii(Text()); }
 
 bool IsRelativeEnginePath(const std::string& path) {
-  return !HasDrive(path) && (path.empty() || !IsEngineSeparator(path[0]));
+  return !HasDrive(path, 0) && (path.empty() || !IsEngineSeparator(path[0]));
 }
 
 EnginePath ParseEnginePath(const std::string& path,
                            const std::string& current_folder) {
   EnginePath parsed;
   size_t at = 0;
-  if (IsShare(path)) {
+  if (IsLongDrive(path)) {
+    // Tested before IsShare, which would take "?" for a server. Always absolute, so "\\?\C:" is the
+    // root of C: and takes no names from the current folder.
+    parsed.root = path.substr(kLongPrefixSize, 2);
+    at = kLongPrefixSize + 2;
+  } else if (IsShare(path)) {
+    at = IsLongShare(path) ? kLongSharePrefixSize : 2;
     parsed.root = ShareRoot(path, &at);
-  } else if (HasDrive(path)) {
+  } else if (HasDrive(path, 0)) {
     parsed.root = path.substr(0, 2);
     at = 2;
     // Only "C:" followed by nothing or by a name is drive-relative. The current folder's names are
